The viewer script and the web program are both optional build products, but the code that loads them for the replay page repeats the same steps: check that the file exists, then read it within the page part limit. Make that one shared rule, so that the two cannot drift apart. Messages and successful results stay as they are. A refused viewer script should no longer leave its text in the page parts.

Two files are read here in the same way. readViewer calls fs::exists, then standin::readBoundedFile with kMaxPagePartBytes and the kind "viewer script". readPageParts does the same for paths.webProgram with the kind "web program". What really differs is what a missing file means: without the viewer, --html is refused with a message, while without the program the page is still made. That difference is hard to see, because each function wraps it in its own copy of the check and the read. A change to the way a part is read has to be made twice.

I put the check and the read in one helper, readPart, which reports three outcomes. It returns false with *error filled when a file is there but cannot be read, true with a text when it was read, and true with an empty std::optional when the build left the file out. Each caller then decides what absence means. A helper that only wrapped readBoundedFile would fix the limit in one place but leave both existence checks behind. Having the helper treat an absent file as an error would be wrong for the web program, and returning an empty string for it would confuse an absent file with an empty one.

Two inputs show that the outcomes hold. If webProgram does not exist, the present code returns true early, with parts->elements holding just the options element. In the new code readPart returns true with no text, nothing is appended, and the result is again true with the same elements. If the viewer script is missing, both versions return false with "--html is not available: ", the path and " is missing (the viewer is built only where Node.js and npm were found)".

There is one small difference on refusal. Today a script holding "</script" is read straight into parts->viewerScript, and the function returns false with that text still there. In the new code the text stays in a local optional and is moved to *script only after the check passes, so a refused script leaves the field as it was. The caller that opens the run's outputs returns Opened::Refused as soon as readPageParts returns false, so it probably never looks at the field. The order of work also stays: the viewer is read first, then the options element is built, then the program is read, so when both files are bad the viewer's message is still the one given.

Tests should pin down the cases where the two files differ: a missing program succeeds with the options element alone, and a missing viewer fails with its message. A script containing "</script" should fail and leave viewerScript empty in a fresh PageParts. A program file that is present should have its text appended after the options element, and one larger than kMaxPagePartBytes should be refused.

@@ -1,6 +1,7 @@
 #include "page/replay_page.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +47,31 @@
     return jsonText(options);
 }
 
+// Reads a part that the build may have left out: *text is then empty, and
+// the caller says what that means. False, with a message, when the file is
+// there but cannot be read.
+bool readPart(const fs::path& path, const char* kind, std::optional<std::string>* text,
+              std::string* error) {
+    text->reset();
+    if (!fs::exists(path)) return true;
+    return standin::readBoundedFile(path.string(), kMaxPagePartBytes, kind, &text->emplace(),
+                                    error);
+}
+
 bool readViewer(const fs::path& path, std::string* script, std::string* error) {
-    if (!fs::exists(path)) {
+    std::optional<std::string> text;
+    if (!readPart(path, "viewer script", &text, error)) return false;
+    if (!text) {
         *error = "--html is not available: " + path.string() +
                  " is missing (the viewer is built only where Node.js and npm were found)";
         return false;
     }
-    if (!standin::readBoundedFile(path.string(), kMaxPagePartBytes, "viewer script", script, error))
-        return false;
     // Inlined in a script element, this would end it early.
-    if (script->find("</script") != std::string::npos) {
+    if (text->find("</script") != std::string::npos) {
         *error = path.string() + ": holds '</script', so it cannot be inlined in a page";
         return false;
     }
+    *script = std::move(*text);
     return true;
 }
 
@@ -102,12 +115,9 @@
 bool readPageParts(const AddonPaths& paths, PageParts* parts, std::string* error) {
     if (!readViewer(paths.viewerScript, &parts->viewerScript, error)) return false;
     parts->elements = scriptElement(page_ids::kOptions, " type=\"application/json\"", panelOptionsJson());
-    if (!fs::exists(paths.webProgram)) return true;
-    std::string elements;
-    if (!standin::readBoundedFile(paths.webProgram.string(), kMaxPagePartBytes, "web program",
-                                  &elements, error))
-        return false;
-    parts->elements += elements;
+    std::optional<std::string> program;
+    if (!readPart(paths.webProgram, "web program", &program, error)) return false;
+    if (program) parts->elements += *program;
     return true;
 }
 
